The Windows-tier tool runner tests never start a second tool while one is still running, although the runner promises one run at a time. Cover that overlap with a real child process, and check that another tool can run afterwards, so two scripts cannot work on the same game folder unnoticed.

The step functions handed to runAndWait, such as checkWithTestFolder, make a single call: checkClient(testOps()) starts one tool and the test then waits for it. That never puts two starts on top of each other. The contract in tool_runner.h says "one run at a time", and that a run's end lets the next run start. If that guard broke, a user clicking repair and then check would get two powershell.exe processes over the same game files, and these tests would still pass.

I add a step that calls repairTAB and then checkClient straight away with the same testOps(). Using two different tools is more telling than repeating one, because the title then shows whose outcome came back. The script must still be running when checkClient is called, so the stand-in sleeps for a second before it exits with 0. The sleep unit is probably seconds, since the deadline test relies on a sleep of 30 outlasting its wait. A fake RunProcess could count calls more cheaply, but this fixture exists to use the real process runner, so I count what really started.

The stand-in's log closes each start's arguments with a "----" line. After repairThenCheckAtOnce the log should hold one such line, and the result should be titled "Kavrin TAB" with the success text. If both tools had started, a second "----" would normally follow the first. checkWithTestFolder alone can produce only one record, so it cannot tell a working guard from a missing one.

The opposite fault matters too: a guard that never reopens would block the tools page for good. The same test therefore switches the stand-in to exit 1 and runs checkWithTestFolder once the first run is over. It expects the title "Kontrola klienta" and a second "----" in the log. Searching from just past the start of the first separator is safe, because the remaining "---" cannot match the four-dash line again. I leave the message of that later run alone, as only its start is in question here.

@@ -40,6 +40,11 @@
 }
 
 void checkWithTestFolder() { checkClient(testOps()); }
+// The second tool is started while the first one's script still runs.
+void repairThenCheckAtOnce() {
+    repairTAB(testOps());
+    checkClient(testOps());
+}
 
 struct WinToolRunnerTest : ::testing::Test {
     std::wstring Root = freshFolder();
@@ -102,6 +107,23 @@
     EXPECT_EQ(result.Message, "Oprava TABu zlyhala. Skontroluj Kavrin_INSTALL.log.");
 }
 
+// One run at a time: a start during a run starts no script, a start after its end does.
+TEST_F(WinToolRunnerTest, aStartDuringARunIsDroppedAndALaterOneRuns) {
+    writeWholeFile(PowerShellFolder + L"\\standin.cfg", "sleep 1\nexit 0\n");
+    ToolResult result = runAndWait(repairThenCheckAtOnce);
+    EXPECT_EQ(result.Title, "Kavrin TAB");
+    EXPECT_EQ(result.Message, "Kavrin TAB bol úspešne opravený.");
+    std::string log = readWholeFile(PowerShellFolder + L"\\powershell.exe.log");
+    size_t firstEnd = log.find("----\n");
+    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_EQ(log.find("----\n", firstEnd + 1), std::string::npos) << "two scripts were started";
+
+    writeWholeFile(PowerShellFolder + L"\\standin.cfg", "exit 1\n");
+    EXPECT_EQ(runAndWait(checkWithTestFolder).Title, "Kontrola klienta");
+    log = readWholeFile(PowerShellFolder + L"\\powershell.exe.log");
+    EXPECT_NE(log.find("----\n", firstEnd + 1), std::string::npos) << "the later run never started";
+}
+
 // A script that starts something (Steam, the game, a helper) and ends on its own leaves it running.
 TEST_F(WinToolRunnerTest, whatAScriptStartsOutlivesItsNormalEnd) {
     writeWholeFile(PowerShellFolder + L"\\standin.cfg", "spawn\nexit 0\n");
